Two of the balance-clearing request tests accept wrong behaviour. The ways-out test passes even when the first name is never asked where it should be. The empty-name test accepts any change to `NAMES.DAT` once the names are typed again, and ignores `MASTER.DAT`. These tests should fail when the first-name question is missing, when an empty name alters either file, or when the wrong records are cleared.

In the ways-out loop, the expectation about the first name sits inside the `on_wait` callback, behind the search for "FIRSTNAME" on row 10. It therefore only runs when the prompt is on the screen, and then it checks that `c.first_name_asked` is true. That catches a prompt that appears when it should not, but not the opposite. When the prompt never appears, no expectation in the callback runs, so a case with `first_name_asked` set to true proves nothing about the prompt.

Take the typed lines "SMI" and "X". If the program chained to `PETALYX.EXE` without ever showing the first-name prompt, the present callback would stay silent, and the checks on the chaining and the cleared screen could still hold. I want the callback only to record the sighting in a local flag, with one `EXPECT_EQ` after the run comparing that flag with the table. In this example the flag stays false against an expected true, and the test fails. For "X" alone the comparison still catches an unwanted prompt. Making the comparison after the run also lets the message use `what`, which tells "SMI/X" from "SMI/x"; `c.typed[0]` is "SMI" for both. In the branch that reaches the closing prompt I also pin `script_used_up`, because the typed lines hold no key to answer that prompt and the run must stop there.

The empty-name test has a similar gap. After the names are asked again and "SMI", "J" and "Y " are typed, the only check on the files is that `NAMES.DAT` differs from `shop_names`. Any difference satisfies that. Suppose the second request wrongly cleared JACKSON and the account with names above 127 instead of SMITH JOHN and SMITHERS JOAN: the beep count would still be 3, the chaining would be the same, and `EXPECT_NE` would pass. This matters here because an empty typed name matches every stored name, so a leftover answer from the first round is the very mistake this test should expose. The whole expected file rejects that outcome, since it holds exactly those two accounts cleared and the other three as they were.

`MASTER.DAT` needs the same treatment, because clearing changes both files. The shop's fixtures already have `cleared` for accounts and for transactions, so I build both expected files from it rather than searching for single fields. Three transactions belong to the two accounts: `john_roses`, `joan_wreath` and `john_payment`. `smirnoff_vase` must stay untouched, because its names begin with the typed ones only if first and last name are swapped. The default date of `cleared` is the scripted platform's date, so no clock setup is needed.

The first run in that loop stops while the last name is asked again, and nothing there says the files are still intact. I compare both with the shop's originals at that point, so an empty name that clears something before asking again is caught directly. The existing beep and chaining checks stay as they are, since they cover the sound and the way the program ends, which the file contents do not.

@@ -80,14 +80,17 @@
         ClearingRun r;
         r.shop();
         r.lines(c.typed);
+        // Only noted while the program waits, and compared after the run: a
+        // question that never comes must fail too.
+        bool asked = false;
         r.fake.on_wait = [&](int) {
-            if (r.fake.row(10).find("FIRSTNAME") != std::string::npos) {
-                EXPECT_TRUE(c.first_name_asked) << c.typed[0];
-            }
+            if (r.fake.row(10).find("FIRSTNAME") != std::string::npos) asked = true;
         };
         RunResult result = r.run();
         const std::string what = c.typed[0] + (c.typed.size() > 1 ? "/" + c.typed[1] : "");
+        EXPECT_EQ(asked, c.first_name_asked) << what;
         if (c.reaches_closing_prompt) {
+            EXPECT_EQ(result.end, RunResult::End::script_used_up) << what;
             EXPECT_EQ(r.fake.row(22), " END OF DATABASE....PRESS ANY KEY NOW >") << what;
         } else {
             EXPECT_EQ(result.end, RunResult::End::chained) << what;
@@ -118,14 +121,23 @@
         EXPECT_EQ(r.at(1, 2, 25), "CLEAR AN ACCOUNT BALANCE:") << what;
         EXPECT_EQ(r.fake.screen().row(), 8) << "the last name is asked again: " << what;
         EXPECT_EQ(r.fake.screen().col(), 44) << what;
+        EXPECT_EQ(r.dir.read("MASTER.DAT"), shop_master) << what;
+        EXPECT_EQ(r.dir.read("NAMES.DAT"), shop_names) << what;
 
-        // Asked again, the request goes on as the first time.
+        // Asked again, the request goes on as the first time: the names typed
+        // last are the ones cleared, and nothing of the earlier answers.
         ClearingRun again;
         again.shop();
         again.lines({c.last, c.first, "SMI", "J"}).fake.type("Y ");
         EXPECT_EQ(again.run().chained_to, "PETALYX.EXE") << what;
         EXPECT_EQ(again.fake.beeps, 3) << what;  // the empty name and the two accounts cleared
-        EXPECT_NE(again.dir.read("NAMES.DAT"), shop_names) << what;
+        const std::vector<AccountFields> accounts = {jackson, cleared(smith), mary,
+                                                     cleared(smithers), muller};
+        const std::vector<TransactionFields> transactions = {
+            muller_forward, cleared(john_roses),  mary_lilies,
+            smirnoff_vase,  cleared(joan_wreath), cleared(john_payment)};
+        EXPECT_EQ(again.dir.read("NAMES.DAT"), record_file(accounts)) << what;
+        EXPECT_EQ(again.dir.read("MASTER.DAT"), record_file(transactions)) << what;
     }
 }
 
